The rules for the two components' s.d. marks are written out twice, once per side of the rhomb, with only the signs and corner points differing. This covers cutting a mark off at the side's ends, mirroring it through the mean point, drawing the mean's tick and shifting the drawn mark outward. A correction to one side has to be repeated by hand with reversed signs, and a slip would show on one component only. State each of these rules once for both components. The stored coordinates, the strokes, their order and the existing functions must stay as they are.

The s.d. mark code comes in pairs. clipMark1 and clipMark2 apply the same three tests in the same order, and placeMark1 and placeMark2 perform the same mirror. In rhombPoints, the tick and the thick mark stroke of component I also have a counterpart for component II. Within each pair, the only differences are the fields, the corner points and the sign of the offsets.

The sign is the fragile part. Component I lies on the upper-left side, so outside means smaller y, and its code subtracts kMarkOffset. Component II lies on the lower-right side, so its code adds kMarkOffset. The comment above placeMark2 has to explain that this is the same mirror with the offset added instead. Anyone who changes the rule has to change it twice and reverse the sign correctly the second time.

The results are correct today as far as I can tell, so this is a restructuring and not a bug fix. What I want is one description of a side and one copy of each rule that works on it. A side needs three things: the point where its value 0 stands, the point where its scale maximum stands, and the direction that leads out of the rhomb. I call this RhombSide and give it start, end and outward.

One sign is enough for both axes. The ticks and the drawn marks go up and left for component I, where both offsets are subtracted, and down and right for component II, where both are added. So outward is -1 for component I and 1 for component II, and it multiplies the x offsets as well as the y offsets.

For the mark itself I use the existing Segment, which already has x1, y1, x2 and y2. Small helpers read the four Rh_SD1 or Rh_SD2 fields into a Segment and store one back. The shared rules then work on plain values and know nothing of the field names. References to the four fields would also work, but a function that takes a Segment and returns a Segment is easier to follow.

A tempting alternative is to hold the two sides in Rhomb_Geometry as an array of two. That would remove the paired fields altogether, but the click and entry code reads and writes fields such as Rh_M2_X directly, so it would spread far beyond this job. Another alternative is to pass only a sign to shared functions. The corner points would then still need a branch on that sign, which brings the duplication back in another form.

The public functions keep their names and signatures. The entry code calls placeMark1 and placeMark2 with an x, and the click code also calls clipMark1 and clipMark2 on their own. clipMark1 therefore remains a function in its own right that reads the stored mark, cuts it off and stores it. placeMark1 gets its cut-off inside the shared mirror rule and stores the finished mark once.

The arithmetic has to give the same doubles, not merely close ones, because Rhomb_Geometry and Stroke both compare exactly. Adding -50 gives the same double as subtracting 50, and multiplying 50, 10, 20 or 120 by 1 or -1 is exact. The tick's x offset becomes outward times Tan30 times kTickLength, which only changes the sign of the present product. The mirrored y keeps its order of operations: twice the mean's y, minus y2, then the doubled offset.

The end of component I's side needs care for the same reason. The present cut-off compares Rh_SD1_X1 with Rhomb_W / 2 and does not use Rhomb_X0 plus the half width, which could differ in the last bit. I keep Rhomb_W / 2 as that side's end.x. For component II the present code uses rightStart plus halfWidth, so its end.x uses exactly that sum.

Take a mark of component I with Rhomb_H 6000, Rhomb_X0 843 and Rh_SD1_X2 700. Today clipMark1 finds 700 below 843 and moves the end to x 843 and y 3000 - 50, which is 2950. With the shared rule, start is (843, 3000) and outward is -1, so the end again lands on (843, 2950). For component II with Rhomb_Margin 0.1, an end left of the side's start goes to y 5400 + 50, which is 5450 both ways.

The mirror works out the same way. Say component I's mean point has y 2000 and sideY1 gives 2300 at x2. Today y2 is 2250 and Rh_SD1_Y1 is 4000 - 2250 - 100, which is 1650. The shared rule computes an offset of -50, so y2 is 2250 and the other end is 4000 - 2250 + (-100), again 1650. If neither end is cut off, rhombPoints draws these ends 20 twips higher, at 2230 and 1630, as it does now.

There is one asymmetry that I keep on purpose. Both cut-offs move X2 only when it lies before the side's start, while X1 is checked at both ends of the side. An X2 beyond the far end therefore stays where it is on either side. Whether a click can ever produce such an X2 still has to be checked in the click code, and changing that would change results. The order of the tests also stays: X2 against the start, X1 against the start, then X1 against the end.

The 10 and 20 twips by which a drawn mark is shifted currently stand as bare numbers in eight places of rhombPoints. They become kMarkShiftX and kMarkShiftY, next to kMarkOffset and kTickLength. The order of the six strokes and their pens do not change: the line to the apex and the tick for each mean, then the two thick marks. The line to the apex involves no outward direction, so it stays a plain call of line.

A test should pin down both components with the same cases: a mark that lies fully on its side, an X2 before the start, an X1 before the start and an X1 past the end. It should compare the whole Rhomb_Geometry, so that a mark stored into the other component's fields is caught as well. One more case should call clipMark1 and clipMark2 on marks that need no cut-off and expect no field to change. For rhombPoints, the six strokes compared exactly in order would catch a reversed sign in a tick or in a shift.

@@ -4,6 +4,8 @@
  * that draw the frame and the points. Every call works on one Rhomb_Geometry. setRhombConstants
  * must run first; the mean points Rh_M1/Rh_M2 must be set before placeMark1/2, and placePercent
  * must run before apex or rhombPoints, since each of these reads what the earlier step stored.
+ * The rules for the s.d. marks and the ticks are written once, for a RhombSide; the functions
+ * ending in 1 and 2 apply them to the fields of component I and II.
  */
 #include "qualto/diagrams/core/rhomb_geometry.h"
 
@@ -17,6 +19,8 @@
 
 constexpr double kMarkOffset = 50;      // an s.d. mark stands this far outside its side
 constexpr double kTickLength = 120;     // the mean point's tick towards the axis
+constexpr double kMarkShiftX = 10;      // a mark is drawn this much further outward in x
+constexpr double kMarkShiftY = 20;      // and this much in y
 // With no colour the stroke takes the box's drawing colour; only kStripe carries its own, the
 // click-input yellow.
 const Pen kThin{std::nullopt, 1, LineStyle::Solid};
@@ -24,6 +28,60 @@
 const Pen kStripe{kClickInput, 10, LineStyle::Solid};
 
 Stroke line(double x1, double y1, double x2, double y2, const Pen& pen) { return Stroke{{{x1, y1}, {x2, y2}}, pen}; }
+
+// A side that carries a component's mean and s.d. mark, from its value 0 to its scale maximum.
+// outward is the sign of the way out of the rhomb, the same in x and y: -1 (up and left) for
+// component I, 1 (down and right) for component II.
+struct RhombSide {
+    Point start, end;
+    double outward;
+};
+
+RhombSide side1(const Rhomb_Geometry& g) {
+    return {{g.Rhomb_X0, g.Rhomb_H / 2}, {g.Rhomb_W / 2, g.Rhomb_Margin * g.Rhomb_H}, -1};
+}
+RhombSide side2(const Rhomb_Geometry& g) {
+    const double xr = rightStart(g);
+    return {{xr, (1 - g.Rhomb_Margin) * g.Rhomb_H}, {xr + halfWidth(g), g.Rhomb_H / 2}, 1};
+}
+
+// The s.d. marks as stored, X1/Y1 first.
+Segment mark1(const Rhomb_Geometry& g) { return {g.Rh_SD1_X1, g.Rh_SD1_Y1, g.Rh_SD1_X2, g.Rh_SD1_Y2}; }
+Segment mark2(const Rhomb_Geometry& g) { return {g.Rh_SD2_X1, g.Rh_SD2_Y1, g.Rh_SD2_X2, g.Rh_SD2_Y2}; }
+void storeMark1(Rhomb_Geometry& g, const Segment& m) {
+    g.Rh_SD1_X1 = m.x1, g.Rh_SD1_Y1 = m.y1;
+    g.Rh_SD1_X2 = m.x2, g.Rh_SD1_Y2 = m.y2;
+}
+void storeMark2(Rhomb_Geometry& g, const Segment& m) {
+    g.Rh_SD2_X1 = m.x1, g.Rh_SD2_Y1 = m.y1;
+    g.Rh_SD2_X2 = m.x2, g.Rh_SD2_Y2 = m.y2;
+}
+
+// An end before the side's start moves to the start, an X1 past the side's end moves to that end;
+// a moved end stands 50 twips outside the corner.
+Segment clipped(const RhombSide& s, Segment m) {
+    const double out = s.outward * kMarkOffset;
+    if (m.x2 < s.start.x) m.x2 = s.start.x, m.y2 = s.start.y + out;
+    if (m.x1 < s.start.x) m.x1 = s.start.x, m.y1 = s.start.y + out;
+    if (m.x1 > s.end.x) m.x1 = s.end.x, m.y1 = s.end.y + out;
+    return m;
+}
+
+// The mark whose second end stands 50 outside the point onSide. The mean point lies on the side, so
+// mirroring that end gives a point 50 inside the straight side; adding twice the offset brings the
+// mirrored end back to 50 outside.
+Segment markFrom(const RhombSide& s, const Point& mean, const Point& onSide) {
+    const double out = s.outward * kMarkOffset, y2 = onSide.y + out;
+    return clipped(s, {2 * mean.x - onSide.x, 2 * mean.y - y2 + 2 * out, onSide.x, y2});
+}
+
+Stroke tickStroke(const Rhomb_Geometry& g, const RhombSide& s, const Point& mean) {
+    return line(mean.x, mean.y, mean.x + s.outward * g.Tan30 * kTickLength, mean.y + s.outward * kTickLength, kThin);
+}
+Stroke markStroke(const RhombSide& s, const Segment& m) {
+    const double dx = s.outward * kMarkShiftX, dy = s.outward * kMarkShiftY;
+    return line(m.x1 + dx, m.y1 + dy, m.x2 + dx, m.y2 + dy, kThick);
+}
 
 }  // namespace
 
@@ -75,42 +133,20 @@
 
 Point apex(const Rhomb_Geometry& g) { return {g.Rhomb_W / 2 + g.Perc_W / 2, g.Rh_Perc_Y}; }
 
-// An end before the left corner moves to the corner, 50 twips above it; an X1 past W/2 moves to
-// the top corner, also 50 twips outside.
-void clipMark1(Rhomb_Geometry& g) {
-    const Point corner{g.Rhomb_X0, g.Rhomb_H / 2 - kMarkOffset};
-    if (g.Rh_SD1_X2 < g.Rhomb_X0) g.Rh_SD1_X2 = corner.x, g.Rh_SD1_Y2 = corner.y;
-    if (g.Rh_SD1_X1 < g.Rhomb_X0) g.Rh_SD1_X1 = corner.x, g.Rh_SD1_Y1 = corner.y;
-    if (g.Rh_SD1_X1 > g.Rhomb_W / 2) g.Rh_SD1_X1 = g.Rhomb_W / 2, g.Rh_SD1_Y1 = g.Rhomb_Margin * g.Rhomb_H - kMarkOffset;
+// Component I's mark is cut off at the left and the top corner.
+void clipMark1(Rhomb_Geometry& g) { storeMark1(g, clipped(side1(g), mark1(g))); }
+
+// Component II's mark is cut off at the bottom and the right corner.
+void clipMark2(Rhomb_Geometry& g) { storeMark2(g, clipped(side2(g), mark2(g))); }
+
+// Rh_M1_X/Y must already be current.
+void placeMark1(Rhomb_Geometry& g, double x2) {
+    storeMark1(g, markFrom(side1(g), {g.Rh_M1_X, g.Rh_M1_Y}, {x2, sideY1(g, x2)}));
 }
 
-void clipMark2(Rhomb_Geometry& g) {
-    const double xr = rightStart(g);
-    const Point bottom{xr, (1 - g.Rhomb_Margin) * g.Rhomb_H + kMarkOffset};
-    if (g.Rh_SD2_X2 < xr) g.Rh_SD2_X2 = bottom.x, g.Rh_SD2_Y2 = bottom.y;
-    if (g.Rh_SD2_X1 < xr) g.Rh_SD2_X1 = bottom.x, g.Rh_SD2_Y1 = bottom.y;
-    if (g.Rh_SD2_X1 > xr + halfWidth(g)) g.Rh_SD2_X1 = xr + halfWidth(g), g.Rh_SD2_Y1 = g.Rhomb_H / 2 + kMarkOffset;
-}
-
-// The mean point lies on the side, so mirroring an end 50 above the straight side gives a point 50
-// below it; subtracting twice the offset lifts the mirrored end back to 50 above. Rh_M1_X/Y must
-// already be current.
-void placeMark1(Rhomb_Geometry& g, double x2) {
-    const double y2 = sideY1(g, x2) - kMarkOffset;
-    g.Rh_SD1_X2 = x2, g.Rh_SD1_Y2 = y2;
-    g.Rh_SD1_X1 = 2 * g.Rh_M1_X - x2;
-    g.Rh_SD1_Y1 = 2 * g.Rh_M1_Y - y2 - 2 * kMarkOffset;
-    clipMark1(g);
-}
-
-// The same mirror below the lower-right side, where outside means larger y, so the offset is added
-// instead.
+// Rh_M2_X/Y must already be current.
 void placeMark2(Rhomb_Geometry& g, double x2) {
-    const double y2 = sideY2(g, x2) + kMarkOffset;
-    g.Rh_SD2_X2 = x2, g.Rh_SD2_Y2 = y2;
-    g.Rh_SD2_X1 = 2 * g.Rh_M2_X - x2;
-    g.Rh_SD2_Y1 = 2 * g.Rh_M2_Y - y2 + 2 * kMarkOffset;
-    clipMark2(g);
+    storeMark2(g, markFrom(side2(g), {g.Rh_M2_X, g.Rh_M2_Y}, {x2, sideY2(g, x2)}));
 }
 
 // At 100 % the mark sits at the bar's top (work 0, y = 0.1 H); at 25 % a bar of 1200 twips gives
@@ -145,14 +181,15 @@
 // The s.d. marks are drawn shifted a further 10 and 20 twips outward: up-left for component I,
 // down-right for component II.
 std::vector<Stroke> rhombPoints(const Rhomb_Geometry& g) {
-    const Point top = apex(g);
+    const RhombSide s1 = side1(g), s2 = side2(g);
+    const Point top = apex(g), m1{g.Rh_M1_X, g.Rh_M1_Y}, m2{g.Rh_M2_X, g.Rh_M2_Y};
     return {
-        line(g.Rh_M1_X, g.Rh_M1_Y, top.x, top.y, kThin),
-        line(g.Rh_M1_X, g.Rh_M1_Y, g.Rh_M1_X - g.Tan30 * kTickLength, g.Rh_M1_Y - kTickLength, kThin),
-        line(g.Rh_M2_X, g.Rh_M2_Y, top.x, top.y, kThin),
-        line(g.Rh_M2_X, g.Rh_M2_Y, g.Rh_M2_X + g.Tan30 * kTickLength, g.Rh_M2_Y + kTickLength, kThin),
-        line(g.Rh_SD1_X1 - 10, g.Rh_SD1_Y1 - 20, g.Rh_SD1_X2 - 10, g.Rh_SD1_Y2 - 20, kThick),
-        line(g.Rh_SD2_X1 + 10, g.Rh_SD2_Y1 + 20, g.Rh_SD2_X2 + 10, g.Rh_SD2_Y2 + 20, kThick),
+        line(m1.x, m1.y, top.x, top.y, kThin),
+        tickStroke(g, s1, m1),
+        line(m2.x, m2.y, top.x, top.y, kThin),
+        tickStroke(g, s2, m2),
+        markStroke(s1, mark1(g)),
+        markStroke(s2, mark2(g)),
     };
 }
 
